When a caption, field, frame or list row does not fit, the report from Recortes usually says only that it does not. Label reports give the sizes involved, but the reports for fields, buttons, frames and list rows give no figures. A row's report does not say whether its position or its text is at fault, and an unnamed button is reported with nothing before the colon. Those reports should also give the measurements compared, the caption, title or row text where there is one, and a usable identification for unnamed controls. Which controls fail must not change, nor the existing wording that each report starts with.

Recortes returns one line for each misfit, and that line is all it tells about the misfit. The fit depends on the font in use, so a misfit may appear on one machine and not on another. The line therefore has to carry enough to judge the problem without reproducing it. At present a field gets "too low", a button "caption too wide", a frame "title too wide", a control under a frame's title just that phrase, and a list row "row N not fully shown". In each case the code has just computed both sides of a comparison and then discards them.

The list report loses the most. Its condition joins two independent tests with an or: the row's rectangle leaves the viewport, or the row's text is wider than the viewport. The first points to the list's height or its scroll position, the second to its width or to the text itself. The same sentence covers both, so whoever reads it has to add temporary output to find out which one applies.

The other gap is in informar, which always starts the line with objectName. The button loop does not skip unnamed buttons, so a visible one whose caption is too wide yields ": caption too wide", which identifies nothing. The tests also run Recortes on a modal window, and the buttons that the toolkit creates for such a window probably have no name. I make informar use the class name from metaObject when objectName is empty. It then helps the frame's children as well, because they are not filtered by name either.

For the figures I add a small lambda, medidas, beside informar. It formats the size needed and the size available as ", 66 in 60", close to the "in" wording that label reports use. Having informar take the two numbers directly would be the alternative, but the row and title-band reports do not fit a plain pair of needed and available sizes. A separate suffix keeps informar as it is for them. I append the figures after the existing phrase instead of rewording it, so anyone searching output for "caption too wide" still finds it.

Take a button named cmdCalcular with the caption "Calcular", where necesario gives a width of 66 and the button is 60 wide. Today the line is "cmdCalcular: caption too wide". With the change it is "cmdCalcular: caption too wide, 66 in 60: Calcular". If the same button had no name, today's line would be ": caption too wide", and the new one would begin with "QPushButton: ". The caption is concatenated at the end and not passed through arg, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

For a list, suppose the viewport is 80x60 and row 3 has its rectangle at 0,51 with size 80x17, while its text is 50 wide. The rectangle ends below the viewport, so today the line says "row 3 not fully shown". The new line says "row 3 not fully shown, box 0,51 80x17 in 80x60", followed by the row's text. If the text were 95 wide as well, " and text 95 in 80" would come before the row's text. I collect the causes in a QStringList and report once if it is not empty, so a row that fails both ways still gives a single entry and the number of reports stays the same.

The conditions themselves have to stay equivalent. The row is still tested with contains against the viewport's rect, and the text against that rect's width, which is the viewport's width. The button loop now skips hidden buttons with continue before it measures, which matches the short-circuit in the present condition. Fields and frames compare the same values as before, only held in a local first. A strict comparison stays strict, so content that exactly fills its box still passes.

The title band is one font height of the frame, and it is the same for every direct child. I compute it once before the loop over the children and keep the comment about it there. The report then gives the child's top and the band's height, for example "top 12, band 16", because those are the two numbers compared.

Callers should see no difference where everything fits: the list is empty exactly when it was before, and the tests that compare it with an empty QStringList get the same answer. Only the text of a non-empty entry grows longer. A test that compared a whole entry literally would notice, and that still has to be checked, although these strings are probably only printed.

A test for this should build a small window with a named button narrower than its caption and expect one entry that starts with "caption too wide" after the name and contains both widths. A second, unnamed button should be reported by its class. For lists, one too short for its rows and one too narrow for its text should give different causes. Since widths vary with the font, such a test should take its expected figures from the widgets and not fix them as constants.

@@ -104,7 +104,15 @@
 QStringList Recortes(QWidget* ventana) {
     QStringList recortes;
     auto informar = [&](QWidget* w, const QString& que) {
-        recortes << w->objectName() + QStringLiteral(": ") + que;
+        // A control without a name is reported by its class, so the line still says what it is.
+        const QString nombre = w->objectName().isEmpty()
+                                   ? QString::fromLatin1(w->metaObject()->className())
+                                   : w->objectName();
+        recortes << nombre + QStringLiteral(": ") + que;
+    };
+    // The end of a report: the length a content needs and the one it has, in logical pixels.
+    const auto medidas = [](int necesita, int tiene) {
+        return QStringLiteral(", %1 in %2").arg(necesita).arg(tiene);
     };
     for (QLabel* l : ventana->findChildren<QLabel*>()) {
         if (l->objectName().isEmpty()) continue;  // parts of other widgets
@@ -121,7 +129,10 @@
     }
     for (QLineEdit* e : ventana->findChildren<QLineEdit*>()) {
         // Only height is checked for fields: a line edit scrolls a text that is too wide.
-        if (e->minimumSizeHint().height() > e->height()) informar(e, QStringLiteral("too low"));
+        const int alto = e->minimumSizeHint().height();
+        if (alto > e->height()) {
+            informar(e, QStringLiteral("too low") + medidas(alto, e->height()));
+        }
     }
     // A button's caption and a frame's title with the room around them
     // that the fit rule gives them.
@@ -134,21 +145,28 @@
     };
     for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>()) {
         // Buttons hidden in the window take no room, so only visible ones are measured.
-        if (b->isVisibleTo(ventana) &&
-            necesario(b, ui::Tipo::Boton, b->text()).ancho > b->width()) {
-            informar(b, QStringLiteral("caption too wide"));
+        if (!b->isVisibleTo(ventana)) continue;
+        const int ancho = necesario(b, ui::Tipo::Boton, b->text()).ancho;
+        if (ancho > b->width()) {
+            informar(b, QStringLiteral("caption too wide") + medidas(ancho, b->width()) +
+                            QStringLiteral(": ") + b->text());
         }
     }
     for (QGroupBox* g : ventana->findChildren<QGroupBox*>()) {
-        if (necesario(g, ui::Tipo::Marco, g->title()).ancho > g->width()) {
-            informar(g, QStringLiteral("title too wide"));
-        }
-        // The title band stays above every control in the frame.
+        const int ancho = necesario(g, ui::Tipo::Marco, g->title()).ancho;
+        if (ancho > g->width()) {
+            informar(g, QStringLiteral("title too wide") + medidas(ancho, g->width()) +
+                            QStringLiteral(": ") + g->title());
+        }
+        // The title band stays above every control in the frame. One font height from the frame's
+        // top is taken as the band; only the frame's direct children are checked.
+        const int banda = g->fontMetrics().height();
         for (QWidget* hijo : g->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            // One font height from the frame's top is taken as the title band; only the frame's
-            // direct children are checked.
-            if (hijo->geometry().top() < g->fontMetrics().height()) {
-                informar(hijo, QStringLiteral("under the frame's title"));
+            const int arriba = hijo->geometry().top();
+            if (arriba < banda) {
+                informar(hijo, QStringLiteral("under the frame's title, top %1, band %2")
+                                   .arg(arriba)
+                                   .arg(banda));
             }
         }
     }
@@ -156,10 +174,26 @@
         for (int i = 0; i < lista->count(); ++i) {
             const QRect fila = lista->visualItemRect(lista->item(i));
             const int ancho = lista->fontMetrics().horizontalAdvance(lista->item(i)->text());
+            const QRect visor = lista->viewport()->rect();
             // A row fails if its rectangle leaves the viewport, scrolled out of view included, or
-            // if its text is wider than the viewport.
-            if (!lista->viewport()->rect().contains(fila) || ancho > lista->viewport()->width()) {
-                informar(lista, QStringLiteral("row %1 not fully shown").arg(i));
+            // if its text is wider than the viewport; its one report gives each cause that holds.
+            QStringList causas;
+            if (!visor.contains(fila)) {
+                causas << QStringLiteral("box %1,%2 %3x%4 in %5x%6")
+                              .arg(fila.x())
+                              .arg(fila.y())
+                              .arg(fila.width())
+                              .arg(fila.height())
+                              .arg(visor.width())
+                              .arg(visor.height());
+            }
+            if (ancho > visor.width()) {
+                causas << QStringLiteral("text %1 in %2").arg(ancho).arg(visor.width());
+            }
+            if (!causas.isEmpty()) {
+                informar(lista, QStringLiteral("row %1 not fully shown, ").arg(i) +
+                                    causas.join(QStringLiteral(" and ")) + QStringLiteral(": ") +
+                                    lista->item(i)->text());
             }
         }
     }
